The control tests check that an integer field keeps what is typed and clamps a number past its range. They do not pin what the field stands for while its text is not a value. Please cover that for the integer field and the range spin edit: the value each still answers, what text comes back after "abc", "-", a comma number or an emptied field, and what is said, including a field's own words. Cover also a spin edit whose value is recomputed under typed text. Dialogs store these values, so a wrong one would go unnoticed.

The integer field tests look mainly at text. The table of keys typed over a selection compares `edit.text()` with `after` and stops there, and the loop over out-of-range texts checks that `CheckRange` answers false and that the bound is shown. What a dialog finally stores is a number, though, and `TEditInt` answers it through `Value()`. None of those lines asks for that number.

The gap matters because the text and the value deliberately differ while the user types. The field takes every key, so "59" may stand in a field of 1 to 10, and "x" may stand there too. The declared contract is that `Value()` gives the text's value when the field holds that text, and otherwise the last value it held. A regression that made `Value()` read the raw text would still show the right characters and pass every row of the table.

Take the last row as an example: range 1 to 10, "9" before, the cursor at 0, and "5" typed. Under the present lines the row is satisfied once the text is "59", whether the field answers 59, 5 or 9. With a `value` column the row asks for 9 as well, since 59 is past the maximum and 9 is the last value held. The row that types "x" over "6" likewise asks for 6.

The other five rows make texts inside their ranges, so their value is simply the number shown: 4, 350, 5, 190 and -2. I add the column to the existing table instead of writing a second one, because the setup is exactly what is needed. No present check goes away; each row only gains one number and the loop gains one expectation.

The test that keeps every key as typed ends with three fields whose texts are "-x+1", "-7" under a minimum of -5, and "1000" over a maximum of 500. None of these is a value its field holds, so `TypedValue()` must be empty for all three. That is what a dialog following the field at once relies on to leave itself alone, and it can be asked in one short loop at the end of the test.

Finishing a field has two sides, and the loop in the out-of-range test covers only one: "25" becomes "10", "0" becomes "1", and "9999999999" becomes "10". A text that is no number has no nearer bound, so the field has to go back to what it held before. That calls for a test of its own with "abc", "-", "1,5" and an emptied field, each typed over "7" in a range of 1 to 10.

The most telling of those is "1,5". While it is typed, the text passes through "1", which is a value in the range. If the field took each valid text on the way as held, `CheckRange` would put back "1", a number the user never meant. The contract says that a text the user is typing through is not the one held, so the test wants `Value()` to be 7 before the check and the text to be "7" after it.

This is also why those texts must arrive as key presses. `setText` is the program writing into the field, and the held text is documented as the last one the program wrote or that was settled. Writing "abc" with `setText` would therefore blur the distinction under test. A small helper, `TypeOver`, selects the whole text and types over it. For an empty string it presses Backspace, because typing no keys would leave the old text in place.

After each correction the test calls `CheckRange` again and expects true, and it counts the boxes: one more per text, with "Valid Range is 1 to 10" in it. That pins both that the field speaks when it restores a text and that it speaks only once. An expectation on the box count alone would not show that the field has really settled.

A bound put into the field should become the value it holds from then on. The existing loop gains a check that `HeldText()` equals the bound, and the new test follows it through with keys: "25" over "7" still answers 7, the check clamps it to "10", and "abc" typed after that goes back to "10" and not to "7". Without this, a field could show "10" and later return to an older number.

`SetMessage` lets a field use its own caption and text in place of "Invalid Entry" and the range. I cover it for both corrections, "25" clamped to "10" and "abc" restored to "7", because the same words have to appear whichever way the field was put right. The caption and the message in the test are plain sample words.

The range spin edit shares the contract but keeps quiet, since its arrows show the range. Its cases go through `Validate()` and expect an empty list of boxes. They use three formats, because the restored text has to come back as the format shows it: "4" for whole numbers, "1.50" for two decimals and "12 %" with a text after the number. The "7 m" case makes sure that a foreign unit is not read as 7, while a companion test accepts both "7" and "7 %" as 7.

`SetRangeAndValue` is the remaining way in which typed text and value meet. When a recomputation arrives at the value the text already reads to, "04" and "+4" must stay as typed with the cursor where it was; a recomputed 5 must replace them. I put the cursor at position 1 so that a rewritten text, which would probably move it, does not pass by luck. The test then types "abc" and expects 5 back, which ties the recomputed value to the same rule.

I leave some cases out on purpose. A fractional number in a whole-number spin edit, or stepping from a text that is no number, would need the exact reading confirmed first, and I would rather not pin a guess. Moving focus between controls is a separate matter that depends on window activation, so the new cases call `CheckRange` and `Validate` directly and need no window on screen. Everything expected here follows from what the controls declare, so only the tests need to change.

@@ -12,6 +12,16 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// Types `typed` over the whole text of `edit`, key by key as a user does (setText is the
+// program's own writing, which a field holds at once); an empty `typed` deletes the text.
+void TypeOver(QLineEdit& edit, const char* typed) {
+  edit.selectAll();
+  if (*typed)
+    QTest::keyClicks(&edit, typed);
+  else
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+}
 
 // Every key stays as typed, whatever the text reads to on the way: a key refused because
 // the text would leave the range left another number ("25" under 10 stood as "2", "-7" as
@@ -29,6 +39,9 @@
   edit.clear();
   QTest::keyClicks(&edit, "-x+1");
   EXPECT_EQ(edit.text(), "-x+1");
+  // Kept, but no value: a dialog that follows the field takes nothing from these texts.
+  for (const TEditInt* field : {&edit, &negative, &wide})
+    EXPECT_FALSE(field->TypedValue().has_value()) << field->text().toStdString();
 }
 
 // A key typed over a selection is judged on the text it makes: the selection goes, the key
@@ -41,14 +54,15 @@
     int selStart, selLength;
     const char* typed;
     const char* after;
+    long value;  // the text's when the field holds it, else the last one held
   } cases[] = {
-      {1, 10, "6", 0, 1, "4", "4"},          // "46" would pass the maximum
-      {0, 359, "355", 0, 3, "350", "350"},   // "3355", "5355" were refused, "0355" left "0"
-      {3, 8, "6", 0, 1, "5", "5"},           // the only digit of a 3 to 8 field
-      {1, 999, "120", 1, 1, "9", "190"},     // a selection inside the text
-      {-5, 5, "3", 0, 1, "-2", "-2"},        // a sign over a selection, then a digit
-      {1, 10, "6", 0, 1, "x", "x"},          // a letter stays too, to be refused when finished
-      {1, 10, "9", 0, 0, "5", "59"},         // no selection: "59" is kept, past the maximum
+      {1, 10, "6", 0, 1, "4", "4", 4},            // "46" would pass the maximum
+      {0, 359, "355", 0, 3, "350", "350", 350},   // "3355", "5355" were refused, "0355" left "0"
+      {3, 8, "6", 0, 1, "5", "5", 5},             // the only digit of a 3 to 8 field
+      {1, 999, "120", 1, 1, "9", "190", 190},     // a selection inside the text
+      {-5, 5, "3", 0, 1, "-2", "-2", -2},         // a sign over a selection, then a digit
+      {1, 10, "6", 0, 1, "x", "x", 6},            // a letter stays too, to be refused when finished
+      {1, 10, "9", 0, 0, "5", "59", 9},           // no selection: "59" is kept, past the maximum
   };
   for (const Case& c : cases) {
     TEditInt edit(nullptr, 6, c.min, c.max);
@@ -59,6 +73,7 @@
       edit.setCursorPosition(0);
     QTest::keyClicks(&edit, c.typed);
     EXPECT_EQ(edit.text().toStdString(), c.after) << c.before << " <- " << c.typed;
+    EXPECT_EQ(edit.Value(), c.value) << c.before << " <- " << c.typed;
   }
 }
 
@@ -71,6 +86,7 @@
     edit.setText(text);
     EXPECT_FALSE(edit.CheckRange()) << text;
     EXPECT_EQ(edit.text(), bound);
+    EXPECT_EQ(edit.HeldText(), bound) << text;
   }
   edit.setText("7");
   EXPECT_TRUE(edit.CheckRange());
@@ -94,6 +110,53 @@
     long v = 1;
     EXPECT_EQ(ReadLeadingInteger(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// A text that is no number has no nearer bound: the field goes back to the last value it
+// held, not to one the user typed through on the way ("1,5" passes "1"), and says so once.
+TEST(EditInt, ATextThatIsNoNumberGoesBackToTheLastValueHeld) {
+  platform::ScriptedAnswers boxes;
+  TEditInt edit(nullptr, 6, 1, 10);
+  size_t told = 0;
+  for (const char* typed : {"abc", "-", "1,5", ""}) {
+    edit.setText("7");
+    TypeOver(edit, typed);
+    EXPECT_EQ(edit.text(), typed);
+    EXPECT_FALSE(edit.TypedValue().has_value()) << typed;
+    EXPECT_EQ(edit.Value(), 7) << typed;
+    EXPECT_FALSE(edit.CheckRange()) << typed;
+    EXPECT_EQ(edit.text(), "7") << typed;
+    EXPECT_TRUE(edit.CheckRange()) << typed;
+    ++told;
+    ASSERT_EQ(boxes.Boxes().size(), told) << typed;
+    EXPECT_EQ(boxes.Boxes().back().text, "Valid Range is 1 to 10");
+  }
+  // A bound put into the field is the value it holds from then on.
+  TypeOver(edit, "25");
+  EXPECT_EQ(edit.Value(), 7);
+  EXPECT_FALSE(edit.CheckRange());
+  TypeOver(edit, "abc");
+  EXPECT_EQ(edit.Value(), 10);
+  EXPECT_FALSE(edit.CheckRange());
+  EXPECT_EQ(edit.text(), "10");
+}
+
+// A field with words of its own says them whichever way it was put right.
+TEST(EditInt, WordsOfItsOwnStandInPlaceOfTheRange) {
+  platform::ScriptedAnswers boxes;
+  TEditInt edit(nullptr, 6, 1, 10);
+  edit.SetMessage("Polynomial Order", "Enter an order from 1 to 10.");
+  for (auto [typed, after] : {std::pair{"25", "10"}, {"abc", "7"}}) {
+    edit.setText("7");
+    TypeOver(edit, typed);
+    EXPECT_FALSE(edit.CheckRange()) << typed;
+    EXPECT_EQ(edit.text(), after) << typed;
+  }
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  for (const platform::BoxRequest& box : boxes.Boxes()) {
+    EXPECT_EQ(box.caption, "Polynomial Order");
+    EXPECT_EQ(box.text, "Enter an order from 1 to 10.");
   }
 }
 
@@ -141,6 +204,70 @@
   EXPECT_EQ(edit.MenuValues().size(), 1000u);
 }
 
+// A text that is no value leaves the last value set, and finishing the field puts that value
+// back as its format shows it, without a word.
+TEST(RangeSpinEdit, ATextThatIsNoValueLeavesTheLastValueSet) {
+  struct Case {
+    const char* format;
+    double value;
+    const char* typed;
+    const char* after;
+  } cases[] = {
+      {"", 4, "abc", "4"},
+      {"", 4, "-", "4"},
+      {"", 4, "", "4"},
+      {".2", 1.5, "2,5", "1.50"},
+      {".0 %", 12, "7 m", "12 %"},  // not the format's text after the number
+  };
+  platform::ScriptedAnswers boxes;
+  for (const Case& c : cases) {
+    TRangeSpinEdit edit(nullptr);
+    edit.SetFormat(c.format);
+    edit.SetRange(0, 100);
+    edit.SetValue(c.value);
+    TypeOver(edit, c.typed);
+    EXPECT_EQ(edit.text(), c.typed);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.typed;
+    edit.Validate();
+    EXPECT_EQ(edit.text(), c.after) << c.typed;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(RangeSpinEdit, ATypedValueCountsWithOrWithoutTheFormatsText) {
+  TRangeSpinEdit edit(nullptr);
+  edit.SetFormat(".0 %");
+  edit.SetRange(0, 100);
+  for (const char* typed : {"7", "7 %"}) {
+    edit.SetValue(12);
+    TypeOver(edit, typed);
+    EXPECT_EQ(edit.text(), typed);
+    EXPECT_EQ(edit.GetValue(), 7) << typed;
+  }
+}
+
+// A recomputation that comes to the value typed leaves the text and its cursor alone; one
+// that comes to another value shows it, and that is the value a later "abc" goes back to.
+TEST(RangeSpinEdit, ARecomputedValueLeavesATextThatReadsIt) {
+  TRangeSpinEdit edit(nullptr);
+  edit.SetRange(0, 10);
+  for (const char* typed : {"04", "+4"}) {
+    edit.SetValue(1);
+    TypeOver(edit, typed);
+    edit.setCursorPosition(1);
+    edit.SetRangeAndValue(0, 10, 4);
+    EXPECT_EQ(edit.text(), typed);
+    EXPECT_EQ(edit.cursorPosition(), 1) << typed;
+    EXPECT_EQ(edit.GetValue(), 4) << typed;
+    edit.SetRangeAndValue(0, 10, 5);
+    EXPECT_EQ(edit.text(), "5") << typed;
+  }
+  TypeOver(edit, "abc");
+  EXPECT_EQ(edit.GetValue(), 5);
+  edit.Validate();
+  EXPECT_EQ(edit.text(), "5");
+}
+
 TEST(RangeSpinEdit, CtrlShiftStepsByTheRangeMaximum) {
   TRangeSpinEdit edit(nullptr);
   edit.SetRange(0, 100);
